When the folder shown in the directory list is deleted together with its parent, for example by another program, the player can no longer leave it. The list offers only "..", and choosing it does nothing however often it is tried. Choosing an entry or ".." that cannot be entered because the list's own folder is gone should take the list to the nearest folder above it that still exists, and report this as a directory change like any other. If the list's own folder still exists and only the chosen entry is gone, the list should just refresh, as it does today.

`enterFolder` builds a `QDir` from `dirPath_` and calls `cd` with the chosen name. When `cd` fails, it calls `fillDirectories` and returns, leaving `dirPath_` alone. That is right when a single entry has gone and the folder around it is intact, because rereading the folder is all the player needs. It is wrong when the folder in `dirPath_` has itself gone, because the same missing folder is then read again.

Take `dirPath_` as `/games/2024/may`, with `/games/2024` deleted while the panel is open. `fillDirectories` finds that the path is not a root, adds "..", and gets no folders from `entryList`. Choosing ".." makes `cd` try `/games/2024`, which does not exist, so `cd` returns false. The list is filled with the same single ".." and `dirPath_` keeps its value. Every further attempt ends the same way, although `/games` is still there. If only `may` is deleted, ".." does work today, because `/games/2024` exists. The trap therefore needs at least two missing levels.

The cause is that one failure branch covers two situations. A failed `cd` leaves the `QDir` object on its old path, so `dir.exists()` tells them apart. If it returns true, only the entry is at fault and the present refill stays correct. If it returns false, the list needs a new folder. I take the deepest folder of the old path that still exists, found by walking upwards by name. For the example, the walk rejects `/games/2024/may` and `/games/2024` and stops at `/games`. `dirPath_` becomes `/games`, the list is filled from there, and `onDirectoryChange` is called once.

I considered `QDir::cdUp`, but moving up one level is what ".." already asks for, and it fails for the same reason when the parent is missing. Going back to the folder the panel started in would also free the player, but it could be far from where they were, and it may be gone as well. I also thought about moving `dirPath_` inside `fillDirectories`, so that a vanished folder never shows a lone "..". That function only reads the folder, however, and moving there would change the path without reporting it. Calling the callback from it could also reach the game in the middle of the game's own request to show the list. Leaving the move in `enterFolder` ties it to something the player did.

The report matters because the file list keeps its own path and follows the directory list only when the game says so. If `dirPath_` moved silently, the two lists could drift apart with no signal. The move therefore shares the tail of the successful case, which refills the list and then calls `onDirectoryChange`. A caller will notice one difference: if a stale entry such as `june` is chosen after `/games/2024/may` has gone, today's code only refills the list, whereas the new code moves to `/games/2024` and reports it.

The walk needs a definite end. A root is its own parent, so when the path above equals the current one and is still not a folder, the search gives an empty result. `enterFolder` then refills and returns without a report, because there is nowhere to go. This can happen when a removable drive is taken out. The path is passed through `QDir::cleanPath` first, since a path that was missing when it was stored may still contain "..", and removing names one at a time would misread it. The folder found goes through `absoluteFolder`, so it is stored in canonical form like any folder entered normally.

A test should start the panel in the innermost of three nested temporary folders, delete the middle one with its contents, and choose "..". It should expect `directoryPath()` to be the canonical outer folder, exactly one call of `onDirectoryChange`, and a list that shows the outer folder's contents. A second test should delete one listed entry while its parent stays, choose it, and expect an unchanged path, no call, and a list without that entry. Choosing a stale entry after only the current folder has gone deserves a third test, since that is where the extra report appears.

@@ -2,9 +2,10 @@
  * Builds the file panel from Qt list, label, line-edit and button widgets on the canvas widget,
  * each placed in twips and laid out again when the scale changes. The two lists keep separate
  * absolute paths: entering a folder changes only dirPath_ and reports it through
- * onDirectoryChange, while the file list is reread from filePath_. One event filter watches every
- * widget, turning Enter and Esc into callbacks, retranslating labels and keeping a quick second
- * click off a newly entered folder.
+ * onDirectoryChange, while the file list is reread from filePath_. When the directory list's own
+ * folder has gone away, the next choice in the list leads to the nearest folder above it that is
+ * left. One event filter watches every widget, turning Enter and Esc into callbacks, retranslating
+ * labels and keeping a quick second click off a newly entered folder.
  */
 #include "platform/qt_file_panel.h"
 
@@ -42,6 +43,20 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The deepest folder of `path` that is still there, `path` itself included; empty when not even
+// its root is (a drive taken out).
+QString nearestFolder(const QString& path) {
+    // The walk goes up name by name, so any ".." in the path is resolved first.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return absoluteFolder(folder);
 }
 
 // Label1's captions by item, and the twips row each item and its box stand on.
@@ -230,20 +245,29 @@
 void QtFilePanel::fillDirectories() {
     dirList_->clear();
     QDir dir(dirPath_);
+    // A folder that has gone away lists only "..", which enterFolder turns into the way out.
     if (!dir.isRoot()) dirList_->addItem(kParent);
     dirList_->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
 }
 
 void QtFilePanel::enterFolder(const QString& name) {
     QDir dir(dirPath_);
-    if (!dir.cd(name)) {
-        // The folder went away or may not be entered: show what is there now.
-        fillDirectories();
-        return;
-    }
-    // Stored canonical, so ".." from /a/b gives /a; the file list moves only if the game answers
-    // onDirectoryChange.
-    dirPath_ = absoluteFolder(dir.absolutePath());
+    if (dir.cd(name)) {
+        // Stored canonical, so ".." from /a/b gives /a.
+        dirPath_ = absoluteFolder(dir.absolutePath());
+    } else {
+        // A failed cd leaves dir at dirPath_, so this asks whether the list's own folder is there.
+        const QString nearest = dir.exists() ? QString() : nearestFolder(dirPath_);
+        if (nearest.isEmpty()) {
+            // Only the chosen folder went away or may not be entered, or nothing of the path is
+            // left: show what is there now.
+            fillDirectories();
+            return;
+        }
+        // The list's own folder went away, perhaps with some of those above it.
+        dirPath_ = nearest;
+    }
+    // The file list moves only if the game answers onDirectoryChange.
     fillDirectories();
     if (onDirectoryChange) onDirectoryChange();
 }
